The swoop run is only timed on a jump logged at 5 Hz. Loggers can record up to 25 Hz, and a log that dense holds about five times as many samples for the same jump. Nothing here tells us how the run copes with that, so a stage that scales badly with sample count would go unnoticed.

Please also time the swoop run on the same 30-minute jump logged at 25 Hz. Have the swoop timings report samples processed per second, so the two rates can be compared directly. The existing 5 Hz benchmark should keep its name, input and sample count.

The swoop benchmark has one input. The `run_folder` constructor fills a `swoop_options`, stretches the ground and standing times until the jump lasts about 30 minutes, and calls `generate_swoop` once. It never sets `rate`, so the simulator's default of 5 Hz applies. The result goes to `jump.csv`, and `bm_swoop_run` times `run_swoop(opts, load_swoop(opts))` on that file. Its only extra output is a `samples` counter.

One input size gives one time, and one time says nothing about scaling. The run reads text, analyses the track and writes a report, KML and a PDF, and some of those stages probably walk the track more than once. If one of them costs more than linear time, the 5 Hz figure hides it. The simulator accepts rates from 1 to 25 Hz, so 25 Hz is the densest log it can produce and the natural second point.

The numbers make the gap concrete. Thirty minutes is 1800 seconds, so at 5 Hz the log holds about 9000 samples, and that is the only size timed today. At 25 Hz the same jump gives about 45000 samples. With the new code `bm_swoop_run` still reports about 9000 in `samples`, and `bm_swoop_run_25hz` reports about 45000. If the run were linear with no fixed cost, the second time would be about five times the first.

Dividing times by hand is awkward, so I also call `SetItemsProcessed` with the iteration count times the sample count. The library then prints `items_per_second` beside each time. For a log of 9000 samples and 10 iterations the value passed is 90000. A 25 Hz throughput well below the 5 Hz one points at a stage that scales badly. A higher one would only mean that fixed costs, such as the PDF's page setup, are spread over more samples. The `samples` counter stays, because it gives the size that the throughput refers to.

The obvious alternative is to make the rate a benchmark argument with `->Arg(5)->Arg(25)`. That would rename the existing benchmark to `bm_swoop_run/5`, and any saved result or end-anchored filter (`bm_swoop_run$`) that uses the plain name would stop matching. I prefer to move the body into a shared function, `time_swoop_run`, which takes the log to time. Two thin benchmarks then call it. `bm_swoop_run` keeps its name and its file, and the new one says its rate in its name.

Another way to get a bigger log is a longer jump, with even more time on the ground. That adds samples in which nothing happens, so it mostly exercises the reader. Raising the rate puts more samples into every phase, including the turn, the rollout and the level run, where the analysis has its work. It also matches what a logger set to a faster rate would write. Both logs come from the same options and seed, and only `rate` differs. The simulated logger noise can still differ from sample to sample, but the flight plan is the same.

Each log now needs its file name and its sample count kept together, so a small `jump_log` struct replaces the single `swoop_samples` field. Both logs are written in the constructor by `write_jump`, which takes the options by value. Setting the rate there therefore cannot leak into the next log. I pass 5.0 explicitly for the first log, which equals the default, so `jump.csv` comes from the same options as before. The second is `jump-25hz.csv`. It has a three-character extension, so the rule for naming outputs applies to it as well, and outputs named after the input do not collide with those of the first log.

File writing moves into `write_samples`, which checks for an error after each file. Today one check follows both writes and relies on `err` still being set after the second call. With three files, a check per file is easier to trust. The message on standard error and the exit status of 1 stay as they are. The write still happens before the working directory changes, so the path is still built from `dir`.

Setup gets a little heavier. The folder is a function-level static, so the denser log is generated once, when a benchmark first needs the folder, even if only the gate run was selected. That work happens outside the timed loops, so it costs some startup time and disk space but does not affect the figures. Creating the log lazily would avoid it, but it would need state to track what already exists, which seems too much for a benchmark fixture. The gate walk keeps its default rate, and both swoop timings first run the gate on that same walk, so they are judged in the same surveyed frame.

There is no unit test to write for this, but a short run of the benchmark should confirm a few things. Both swoop names should appear, the 25 Hz `samples` value should be about five times the 5 Hz one, and both should show `items_per_second`. It still has to be checked that the analysis completes on the dense log, because an error there would probably stop the whole program rather than just that benchmark. The simulator documents 25 Hz as a valid rate, so I expect it to pass.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's two runs, in-process, on simulated files: the swoop run
-// (read, analyse, report, both KML writes, PDF) on a 30-minute 5 Hz jump log
-// and the gate run (survey, geometry file, matrix.txt, KML) on a gate walk.
+// (read, analyse, report, both KML writes, PDF) on a 30-minute jump logged at
+// 5 Hz and at 25 Hz, and the gate run (survey, geometry file, matrix.txt, KML)
+// on a gate walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "cli/runs.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
-// A scratch folder with a gate walk, its matrix.txt and a long jump log; the
-// runs write their outputs there.
+// A jump log in the scratch folder.
+struct jump_log {
+    std::string file; // its name in the folder
+    uint32_t samples = 0;
+};
+
+// A scratch folder with a gate walk, its matrix.txt and a long jump logged at
+// two rates; the runs write their outputs there.
 struct run_folder {
     std::string dir;
     std::string old_cwd;
-    uint32_t swoop_samples = 0;
+    jump_log jump_5hz;
+    jump_log jump_25hz; // the same jump at the simulator's highest rate
 
     run_folder()
     {
@@ -34,15 +43,9 @@
         so.theta = walk.truth.theta;
         so.ground_time = 780; // on the ground with the logger running
         so.stand_time = 600; // and standing after the landing: 30 minutes in all
-        sim_swoop sw = generate_swoop(so);
-        swoop_samples = static_cast<uint32_t>(sw.samples.size());
-        const char* err = nullptr;
-        write_track((dir + "/walk.csv").c_str(), walk.samples, sim_dialect::field_names, &err);
-        write_track((dir + "/jump.csv").c_str(), sw.samples, sim_dialect::field_names, &err);
-        if (err) {
-            std::fprintf(stderr, "bench: %s\n", err);
-            std::exit(1);
-        }
+        write_samples("walk.csv", walk.samples);
+        jump_5hz = write_jump("jump.csv", so, 5.0);
+        jump_25hz = write_jump("jump-25hz.csv", so, 25.0);
         std::filesystem::current_path(dir);
     }
     ~run_folder()
@@ -50,6 +53,26 @@
         std::filesystem::current_path(old_cwd);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Writes a track file into the folder; stops the program when it cannot.
+    void write_samples(const std::string& file, const std::vector<gps_point>& samples)
+    {
+        const char* err = nullptr;
+        write_track((dir + "/" + file).c_str(), samples, sim_dialect::field_names, &err);
+        if (err) {
+            std::fprintf(stderr, "bench: %s\n", err);
+            std::exit(1);
+        }
+    }
+
+    // Flies the jump with the logger at `rate` Hz and writes its log.
+    jump_log write_jump(const std::string& file, swoop_options so, double rate)
+    {
+        so.rate = rate;
+        sim_swoop sw = generate_swoop(so);
+        write_samples(file, sw.samples);
+        return { file, static_cast<uint32_t>(sw.samples.size()) };
     }
 };
 
@@ -71,9 +94,10 @@
 }
 BENCHMARK(bm_gate_run)->Unit(benchmark::kMillisecond);
 
-void bm_swoop_run(benchmark::State& state)
+// Times the swoop run on one of the folder's jump logs, in the frame of the
+// gate walk.
+void time_swoop_run(benchmark::State& state, const jump_log& jump)
 {
-    run_folder& f = folder();
     {
         options gate;
         gate.gate_file = "walk.csv";
@@ -82,12 +106,25 @@
         run_gate(gate);
     }
     options opts;
-    opts.swoop_file = "jump.csv";
+    opts.swoop_file = jump.file;
     quiet_stream quiet;
     for (auto _ : state)
         run_swoop(opts, load_swoop(opts));
-    state.counters["samples"] = f.swoop_samples;
+    state.counters["samples"] = jump.samples;
+    // Samples per second: comparable between the rates.
+    state.SetItemsProcessed(state.iterations() * jump.samples);
+}
+
+void bm_swoop_run(benchmark::State& state)
+{
+    time_swoop_run(state, folder().jump_5hz);
 }
 BENCHMARK(bm_swoop_run)->Unit(benchmark::kMillisecond);
 
+void bm_swoop_run_25hz(benchmark::State& state)
+{
+    time_swoop_run(state, folder().jump_25hz);
+}
+BENCHMARK(bm_swoop_run_25hz)->Unit(benchmark::kMillisecond);
+
 } // namespace
